The media relay benchmark measures the relay and the direct download with a single range size, 1 MiB. From one size nobody can tell whether the relay's extra cost comes with each request or with each byte, and that decides how large the player's ranges should be. Run both benchmarks with 256 KiB, 1 MiB and 4 MiB ranges over the same 8 MiB, with at most eight requests under way at a time on either side. Show the range size in the benchmark names, as `rangeBytes`, and report requests per second beside the byte throughput.

Both benchmarks fetch `kMediaBytes`, which is 8 MiB, in steps of `kRangeBytes`, which is fixed at 1 MiB. One pass is therefore always eight requests, and each benchmark yields one throughput figure. The only way to try another size today is to change the constant and rebuild, and then the two sizes no longer come from the same run.

That matters because the relay has two kinds of cost. Parsing the message, starting a worker thread and delivering the opening and closing events are paid once per request, while the Base64 encoding and the data events grow with the bytes. At a single size the two kinds are added together and cannot be separated. With the total held at 8 MiB and only the range size varying, the byte cost stays roughly level and the request cost shows as the difference between sizes.

I make the range size a benchmark argument and register both functions with the same bounds and multiplier. With a multiplier of 4 between 256 KiB and 4 MiB, the library generates 262144, 1048576 and 4194304. These make 32, 8 and 2 requests a pass. All three divide 8 MiB evenly, which the existing comment already requires so that the last range does not reach past the end. I keep 1 MiB among them so that today's measurement still has a direct counterpart.

The small size brings a complication. The relay runs at most eight transfers at a time, a limit that its rules header declares as `MediaRelayRules::kMaxTransfers`. The present loop in `relay` sends everything before it waits, which is safe only because eight requests happen to fit exactly. At 256 KiB the same loop would hand over 32 messages in a row, and the relay would probably refuse the 24 beyond the limit.

Such a refusal would be easy to miss. The sink treats an error as the end of a request just as it treats a load, so the final wait on `sink->ended == sent` would still finish. The pass would then be credited with 8 MiB although only eight ranges of 256 KiB, or 2 MiB, had been moved, and the reported throughput would be about four times too high. Adding the argument without limiting the number of requests under way would produce a wrong figure at the very size that is meant to be informative.

So before each message the loop now waits until `relay.transferCount()` is below the limit. I could compare `sent` with `sink->ended` instead, but that tells me when an event arrived, not when the relay dropped the transfer from its table, and the two need not happen at the same moment. The relay's own count is probably what it checks before it accepts a message, so it is the safer condition. The relay and its table belong to the main loop, so the count can only fall while `waitLoop` iterates, and `waitLoop` tests the condition again after every iteration.

The direct download has to follow the same rule, or the comparison is no longer fair. If it queued all 32 messages on the session while the relay held back, the difference would partly measure scheduling. `direct` therefore waits until `pending` is below the same `kUnderWay` before it sends the next message. `pending` stays an `int`, because the completion callback lowers it through an `int` pointer, so I cast it for the comparison with the unsigned limit. The session may still use fewer connections than that, as it may today; the limit only bounds what is handed to it.

Both loops currently build the range text themselves from `first` and the range size. Now that the size varies, I would rather have one function produce the list of header values, so that the two sides cannot drift apart. `mediaRanges` builds it before the timed loop. This moves a few short string concatenations out of the measurement on both sides, which is negligible next to 8 MiB of transfer. The relay places the whole value into its JSON message, and the direct download sets it as the `Range` header.

For an argument of 1048576, the list holds eight values, from `bytes=0-1048575` to `bytes=7340032-8388607`, the same texts that the present loops produce. Before each send the count of requests under way is at most seven, so neither wait has to iterate the main loop, and all eight requests still start together. For this size the work of a pass is what it is today.

For an argument of 262144, which the present code cannot measure at all, the list holds 32 values. The second is `bytes=262144-524287` and the last is `bytes=8126464-8388607`. The first eight go out immediately and the ninth waits until a transfer has finished. For 4194304 there are two values, `bytes=0-4194303` and `bytes=4194304-8388607`, and the limit never applies.

Throughput alone makes the request cost awkward to read, so I also report items processed, with one item per request. `report` sets both rates for both benchmarks: 8 MiB and the number of ranges for every iteration. The byte figure keeps its present formula. The names change, because the library appends the argument; `ArgName` makes that part read `rangeBytes:1048576` instead of a bare number. A name filter such as `relay` still matches, but a comparison with saved results by full name has to use the new names. A complete run also takes longer, since there are six measurements instead of two.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each function should list exactly three sizes, and requests per second divided by passes per second should come to 32, 8 and 2. For the smallest size it is also worth confirming once that the sink receives 32 loads and no error, because that shows that waiting on `transferCount()` really keeps the relay from refusing a message.

@@ -9,6 +9,8 @@
 #include "tests/app/loopback_server.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Nimbrel;
 using NimbrelTest::LoopbackServer;
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr std::size_t kMediaBytes = 8 << 20;
-// Must divide the media size evenly, or the last range would reach past the end. Here it makes
-// eight requests a pass.
-constexpr std::size_t kRangeBytes = 1 << 20;
+// The range sizes measured run from the smallest to the largest, each kRangeStep times the one
+// before: 256 KiB, 1 MiB and 4 MiB, which make 32, 8 and 2 requests a pass. Every size must
+// divide the media size evenly, or the last range would reach past the end.
+constexpr std::int64_t kSmallestRange = 256 << 10;
+constexpr std::int64_t kLargestRange = 4 << 20;
+constexpr int kRangeStep = 4;
+// The most requests under way at a time, in both benchmarks: as many as the relay takes.
+constexpr std::size_t kUnderWay = MediaRelayRules::kMaxTransfers;
 
 // Needs no lock, because events arrive on the main loop's thread, where waitLoop also reads the
 // count. An error ends a request just as a load does, so a failure cannot leave the wait hanging.
@@ -58,7 +65,25 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The Range header values that cover the media once, in order. Both benchmarks ask for these.
+std::vector<std::string> mediaRanges(std::size_t rangeBytes) {
+  std::vector<std::string> ranges;
+  ranges.reserve(kMediaBytes / rangeBytes);
+  for (std::size_t first = 0; first < kMediaBytes; first += rangeBytes) {
+    ranges.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(first + rangeBytes - 1));
+  }
+  return ranges;
+}
+
+// Credits every pass with the whole media and with its requests (the "items" of the output), so
+// that the cost of a request can be told from the cost of a byte.
+void report(benchmark::State& state, std::size_t requests) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
+}
+
 void relay(benchmark::State& state) {
+  const std::vector<std::string> ranges = mediaRanges(static_cast<std::size_t>(state.range(0)));
   MediaSessionPool::Options options;
   // Sends every platform address to the loopback server, keeping path and query and replacing
   // scheme, host and port.
@@ -72,29 +97,33 @@
     NativeMediaRelay relay(pool);
     auto sink = std::make_shared<CountingSink>();
     int sent = 0;
-    for (std::size_t first = 0; first < kMediaBytes; first += kRangeBytes) {
-      // Builds one message per range, numbered from 0: the second has id 1 and range
-      // bytes=1048576-2097151.
+    for (const std::string& range : ranges) {
+      // The sink would count the error of a refused message as an ended request, so no message
+      // may go over the relay's limit.
+      waitLoop([&] { return relay.transferCount() < kUnderWay; });
+      // Builds one message per range, numbered from 0: with ranges of 1 MiB, the second has id 1
+      // and range bytes=1048576-2097151.
       relay.receive(R"({"document":"d","id":")" + std::to_string(sent++) +
                         R"(","action":"send","target":"/videoplayback?itag=18&host=rr1---sn-a.googlevideo.com",)"
-                        R"("range":"bytes=)" +
-                        std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1) + R"("})",
+                        R"("range":")" +
+                        range + R"("})",
                     origin, sink);
     }
     waitLoop([&] { return sink->ended == sent; });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  report(state, ranges.size());
 }
 
-// Starts the same eight ranges at once on one session, and credits the same bytes per pass as
-// relay, so the two throughputs compare directly.
+// Asks for the same ranges on one session, with the same limit on requests under way, and
+// credits the same bytes and requests per pass as relay, so the rates compare directly.
 void direct(benchmark::State& state) {
+  const std::vector<std::string> ranges = mediaRanges(static_cast<std::size_t>(state.range(0)));
   SoupSession* session = soup_session_new();
   for (auto _ : state) {
     int pending = 0;
-    for (std::size_t first = 0; first < kMediaBytes; first += kRangeBytes) {
+    for (const std::string& range : ranges) {
+      waitLoop([&] { return static_cast<std::size_t>(pending) < kUnderWay; });
       SoupMessage* message = soup_message_new("GET", server().url("/videoplayback?itag=18").c_str());
-      std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1);
       soup_message_headers_replace(soup_message_get_request_headers(message), "Range", range.c_str());
       ++pending;
       // The callbacks write to pending through its address, so the wait below must finish before
@@ -115,11 +144,21 @@
     waitLoop([&] { return pending == 0; });
   }
   g_object_unref(session);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  report(state, ranges.size());
 }
 
-BENCHMARK(direct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(relay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(direct)
+    ->ArgName("rangeBytes")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kSmallestRange, kLargestRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(relay)
+    ->ArgName("rangeBytes")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kSmallestRange, kLargestRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
